The prediction tests follow one create through its lock and resolve, but they leave out much of what the route promises. No test repeats a prediction request, loses or contradicts the answer from Twitch, lets Twitch refuse the write, or fails the listing that precedes it. The checks on what a prediction listing shows and refuses are missing too, as is a prediction create under read-only consent. Please cover these cases, and also check what the lock and resolve writes carry. Channel points depend on these writes, so a duplicate or misreported one matters.

The comment at the top of the helpers states rules for both routes. Listings come back only for one's own channel and only when every entry is well formed. Writes are refused, answered from a stored result or marked uncertain rather than sent twice. For predictions, the transition test proves only part of this: it creates, locks and resolves one prediction, tries a blocked create and a wrong winner, and counts two PATCH calls. It never sends the same object twice.

That leaves a concrete gap. Suppose the route forgot its stored answer for prediction creates and posted again on a repeat. The present transition test would still pass, because it reads only the first POST body and later counts only PATCH calls. The same holds for a lost answer reported as an ordinary failure, which invites the user to try again.

The service header suggests that both kinds share their path: `listPolls`, `actOnPoll` and `performPoll` each take a `pollKindSpec`. One could argue that covering polls is therefore enough. I disagree, because the spec is the part that differs between the kinds, and a mistake there would affect predictions alone. The cases have to go through `/api/auth/predictions` itself.

I considered running the poll tests over both kinds in a loop. The request members differ, since a poll has choices and a duration while a prediction has outcomes and a window, and the error texts probably differ as well. Such a loop would fill up with conditions. Separate `Predictions` tests read more easily and name the failing route directly.

Several of these cases need a valid prediction create, and today that object is built inline in the transition test. I move it into `createPrediction`, next to the poll helper and with the same convention: each call takes a fresh request ID, and reusing the returned object is what repeats a request. The members and values stay the same, so the check on the exact POST body still holds. The comment above the helpers has to mention the new function, and also that the tests now change the predictions list of the fake.

In the transition test I repeat the create straight after it succeeds. On a fresh `Tools` its request ID is `request-0000000001`. Under the present lines that ID is sent once and nothing is learned about a second arrival. With the new check, the second arrival must give the same code and the same body, and the POST count must stay at 1. A route that posted again would give a count of 2 and fail there.

After the resolve I clear the fake's predictions and send the same resolve object again. Clearing matters, because the stored answer must then come from the request ID and cannot be rebuilt from a listing that still holds the prediction. A new resolve of the same `id`, with its own request ID and `option-2` as winner, must get 409 with the text about the reviewed state having changed, which this test already expects for a wrong winner. An empty listing is also the safest way to set this up, since it does not depend on how the fake represents a resolved prediction.

The PATCH count alone does not show what was sent. I keep the requirement of exactly two, now as a `CO_ASSERT` because the bodies are indexed afterwards, and I parse both. The first must carry the status `LOCKED` and the second `RESOLVED` with `winning_outcome_id` equal to `option-2`, and both must name the created prediction. I compare members rather than whole strings, because the order of the keys is not what this check is about.

For unproven answers, a new test starts with `CutShort`, so the create reaches the fake but its answer breaks off. The result must be 502 with `sent` false and `uncertain` true. I then clear the predictions before repeating, so that an open prediction cannot be the reason for any later refusal. The repeat must return the same body. Changing the title from `Win?` to `Lose?` under the same ID must give 409, and with an empty channel only the used ID can explain that code. The POST count is 1 after all three requests.

Two further creates cover the other kinds of answer. One gets a 200 that holds a prediction titled `Something else`, which does not match `Win?` and so must be reported as uncertain with 502. The other gets a 403 from Helix, which must come back as 403, and its repeat must return the stored body. The fake still applies a write when its answer is replaced, so I clear the list between these steps; otherwise the next create would be stopped by an open prediction and would test the wrong thing.

The last step scripts a listing whose only entry is `{"id":"x"}`. The create must end in 502 without a write, and the total POST count of 3 proves that: one each for the lost, the contradicted and the refused create. The count is what separates this 502 from the uncertain ones, so it belongs at the very end.

The listing test begins with one active prediction and checks the echoed `account`, `broadcasterID` and `channel`, and that the body names `"p1"`. A second entry whose outcomes are null must turn the whole answer into 502 rather than leave the good entry on its own. A Helix 500 must come back as 500, the channel `viewer` as 403, and four malformed queries as 400. I search the body for the ID instead of relying on a name for the list member that no present check establishes.

For read-only consent, the present lines send only a poll create and count zero POSTs on `/polls`. I add a prediction create beside it, expecting 403 and zero POSTs on `/predictions`. The scopes are granted per kind, so a wrong scope name for predictions would go unnoticed today.

I deliberately leave out prediction error texts that no present check establishes. Several poll messages mention polls, so their prediction counterparts are probably worded differently, and guessing them would make the tests brittle for no gain. Status codes, the `sent` and `uncertain` members, identical stored bodies and call counts express the behaviour a browser depends on. The program itself does not change.

@@ -11,13 +11,13 @@
 
 // Drives the poll and prediction routes end to end through a signed-in browser and a fake Helix
 // broadcast. Each test checks the answer's status and error text, and counts through the recorded
-// Helix calls how many writes reached Twitch. createPoll and change take a fresh request ID from
-// Tools on every call, so resending one built object is what repeats a request; act posts it to
-// the route named by kind, and error returns an empty string when the answer has no error member.
-// Listings come back only for one's own channel and only when every entry is well formed. Writes
-// are refused, answered from a stored result or marked uncertain rather than sent twice. The tests
-// mutate one fake's polls list and writeAnswer between steps, so the order of steps within each
-// test matters.
+// Helix calls how many writes reached Twitch. createPoll, createPrediction and change take a fresh
+// request ID from Tools on every call, so resending one built object is what repeats a request; act
+// posts it to the route named by kind, and error returns an empty string when the answer has no
+// error member. Listings come back only for one's own channel and only when every entry is well
+// formed. Writes are refused, answered from a stored result or marked uncertain rather than sent
+// twice. The tests mutate one fake's polls and predictions lists and writeAnswer between steps, so
+// the order of steps within each test matters.
 std::string error(const Answer& a) {
   auto v = a.Json();
   return v.as_object().contains("error") ? std::string(v.at("error").as_string()) : "";
@@ -37,6 +37,19 @@
           {"duration", 300},
           {"pointsEnabled", true},
           {"points", 100}};
+}
+
+// A valid two-outcome prediction for the same account and channel as createPoll, again with a new
+// request ID on each call.
+boost::json::object createPrediction(Tools& t) {
+  return {{"account", "2002"},
+          {"channel", "streamer"},
+          {"broadcasterID", "2002"},
+          {"requestID", t.NextRequestID()},
+          {"action", "CREATE"},
+          {"title", "Win?"},
+          {"outcomes", boost::json::array{"Yes", "No"}},
+          {"window", 120}};
 }
 
 // A status change of an existing poll or prediction by id. action is the target status, such as
@@ -315,6 +328,44 @@
     EXPECT_EQ(write.code, 403);
     EXPECT_EQ(error(write), "Broadcaster identity or poll consent unavailable");
     EXPECT_EQ(t.Writes("/polls", "POST"), 0u);
+    Answer predict = co_await act(t, "predictions", createPrediction(t));
+    EXPECT_EQ(predict.code, 403);
+    EXPECT_EQ(t.Writes("/predictions", "POST"), 0u);
+  });
+}
+
+// The predictions listing follows the rules of the polls listing: a malformed entry or a Helix
+// error fails it whole, and only one's own channel in a well-formed query is answered.
+TEST(Predictions, ListingShowsTheCheckedPredictions) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    Tools t(env);
+    co_await t.SignIn();
+    t.fake.predictions.push_back(FakeHelixBroadcast::Prediction("p1", "2002", "ACTIVE"));
+    Answer a = co_await t.Get("/api/auth/predictions?channel=streamer");
+    CO_ASSERT(a.code == 200);
+    auto v = a.Json();
+    EXPECT_EQ(v.at("account"), "2002");
+    EXPECT_EQ(v.at("broadcasterID"), "2002");
+    EXPECT_EQ(v.at("channel"), "streamer");
+    EXPECT_NE(a.body.find("\"p1\""), std::string::npos) << a.body;
+
+    // One prediction without outcomes spoils the listing that also holds p1.
+    auto broken = FakeHelixBroadcast::Prediction("p2", "2002", "ACTIVE");
+    broken["outcomes"] = nullptr;
+    t.fake.predictions.push_back(broken);
+    Answer bad = co_await t.Get("/api/auth/predictions?channel=streamer");
+    EXPECT_EQ(bad.code, 502);
+    env.twitch.ScriptHelix("/predictions", Reply::Json(500, "{}"));
+    Answer failed = co_await t.Get("/api/auth/predictions?channel=streamer");
+    EXPECT_EQ(failed.code, 500);
+
+    Answer theirs = co_await t.Get("/api/auth/predictions?channel=viewer");
+    EXPECT_EQ(theirs.code, 403);
+    for (std::string q : {"channel=streamer&x=1", "channel=a&channel=b", "", "channel=A"}) {
+      Answer refused = co_await t.Get("/api/auth/predictions?" + q);
+      EXPECT_EQ(refused.code, 400) << q;
+    }
   });
 }
 
@@ -325,14 +376,7 @@
     CO_ASSERT(env.Start());
     Tools t(env);
     co_await t.SignIn();
-    boost::json::object create{{"account", "2002"},
-                               {"channel", "streamer"},
-                               {"broadcasterID", "2002"},
-                               {"requestID", t.NextRequestID()},
-                               {"action", "CREATE"},
-                               {"title", "Win?"},
-                               {"outcomes", boost::json::array{"Yes", "No"}},
-                               {"window", 120}};
+    boost::json::object create = createPrediction(t);
     Answer made = co_await act(t, "predictions", create);
     CO_ASSERT(made.code == 200);
     // window is sent as prediction_window, and the keys appear in alphabetical order.
@@ -340,6 +384,11 @@
               R"({"broadcaster_id":"2002","outcomes":[{"title":"Yes"},{"title":"No"}],)"
               R"("prediction_window":120,"title":"Win?"})");
     const std::string id(made.Json().at("prediction").at("id").as_string());
+    // A repeat is the stored answer, and no second prediction is posted.
+    Answer again = co_await act(t, "predictions", create);
+    EXPECT_EQ(again.code, made.code);
+    EXPECT_EQ(again.body, made.body);
+    EXPECT_EQ(t.Writes("/predictions", "POST"), 1u);
 
     Answer locked = co_await act(t, "predictions", change(t, "LOCKED", id));
     EXPECT_EQ(locked.code, 200) << locked.body;
@@ -363,8 +412,75 @@
     Answer resolved = co_await act(t, "predictions", resolve);
     EXPECT_EQ(resolved.code, 200) << resolved.body;
     EXPECT_EQ(resolved.Json().at("prediction").at("winning_outcome_id"), "option-2");
-    // Two PATCHes, the lock and the resolve; the blocked create and the wrong winner sent nothing.
-    EXPECT_EQ(t.Writes("/predictions", "PATCH"), 2u);
+    // With the prediction gone from the listing, the repeated resolve is still the stored answer,
+    // while a new request to resolve it is refused.
+    t.fake.predictions.clear();
+    Answer replay = co_await act(t, "predictions", resolve);
+    EXPECT_EQ(replay.body, resolved.body);
+    boost::json::object late = change(t, "RESOLVED", id);
+    late["winnerID"] = "option-2";
+    Answer gone = co_await act(t, "predictions", late);
+    EXPECT_EQ(gone.code, 409);
+    EXPECT_EQ(error(gone),
+              "Reviewed prediction state or winning outcome changed; refresh and preview again");
+    // Two PATCHes, the lock and the resolve; the blocked create, the wrong winner, the repeat and
+    // the late resolve sent nothing.
+    const auto patches = env.twitch.HelixCalls("/predictions", "PATCH");
+    CO_ASSERT(patches.size() == 2u);
+    const auto locking = boost::json::parse(patches[0].body);
+    EXPECT_EQ(std::string(locking.at("id").as_string()), id);
+    EXPECT_EQ(locking.at("status"), "LOCKED");
+    const auto resolving = boost::json::parse(patches[1].body);
+    EXPECT_EQ(std::string(resolving.at("id").as_string()), id);
+    EXPECT_EQ(resolving.at("status"), "RESOLVED");
+    EXPECT_EQ(resolving.at("winning_outcome_id"), "option-2");
+  });
+}
+
+// A prediction create whose answer is lost, contradicts the request or is a refusal is reported as
+// such and not sent again under its request ID. A failed listing before the write stops the write.
+TEST(Predictions, UnprovenAnswersAreUncertainAndNeverRepeated) {
+  RunAuth([](Env& env) -> Task<void> {
+    CO_ASSERT(env.Start());
+    Tools t(env);
+    co_await t.SignIn();
+    t.fake.writeAnswer = CutShort();
+    boost::json::object create = createPrediction(t);
+    Answer lost = co_await act(t, "predictions", create);
+    EXPECT_EQ(lost.code, 502);
+    EXPECT_EQ(lost.Json().at("sent"), false);
+    EXPECT_EQ(lost.Json().at("uncertain"), true);
+    // No prediction is open any more, so only the used request ID can hold back what follows.
+    t.fake.predictions.clear();
+    Answer repeat = co_await act(t, "predictions", create);
+    EXPECT_EQ(repeat.body, lost.body);
+    create["title"] = "Lose?";
+    Answer reused = co_await act(t, "predictions", create);
+    EXPECT_EQ(reused.code, 409);
+    EXPECT_EQ(t.Writes("/predictions", "POST"), 1u);
+
+    // Twitch answers with a prediction of another title.
+    auto other = FakeHelixBroadcast::Prediction("p9", "2002", "ACTIVE", "Something else");
+    t.fake.writeAnswer = Reply::Json(
+        200, boost::json::serialize(boost::json::object{{"data", boost::json::array{other}}}));
+    Answer contradicted = co_await act(t, "predictions", createPrediction(t));
+    EXPECT_EQ(contradicted.code, 502);
+    EXPECT_EQ(contradicted.Json().at("uncertain"), true);
+
+    // Twitch refuses: its status, and the refusal is remembered too.
+    t.fake.predictions.clear();
+    t.fake.writeAnswer = Reply::Json(403, "{}");
+    boost::json::object refused = createPrediction(t);
+    Answer no = co_await act(t, "predictions", refused);
+    EXPECT_EQ(no.code, 403);
+    Answer noAgain = co_await act(t, "predictions", refused);
+    EXPECT_EQ(noAgain.body, no.body);
+
+    // The listing before the write is malformed: the POSTs stay at the three creates above.
+    env.twitch.ScriptHelix("/predictions", Reply::Json(200, R"({"data":[{"id":"x"}]})"));
+    Answer unverified = co_await act(t, "predictions", createPrediction(t));
+    EXPECT_EQ(unverified.code, 502);
+    EXPECT_EQ(t.Writes("/predictions", "POST"), 3u);
   });
 }
 
